While a polygon body is being sketched, its open outline is drawn only as a thin polyline. An outline with a single corner shows nothing at all, a corner on a straight run cannot be told from the line around it, and nothing hints at the shape that closing the outline would give. Please mark every corner of the open outline. Once there are three or more corners, also show the missing edge from the last corner back to the first, clearly distinct from the edges already drawn. What a selection pass can hit on the outline must stay the same.

While the outline is open, TPolygonBodyDrawable::DrawGeometry does not call the base class. It sets a line width of 2.0f through LineWidthScope, takes the outline from GetVertices and emits its points as one GL_LINE_STRIP at z 0.0. That strip is the entire picture a user has of the polygon while sketching it.

A line strip is a poor picture of a sketch in progress. With one vertex OpenGL draws nothing, so the first corner gives no feedback. Where three corners lie on one straight line, the middle one looks like any other part of the line. The strip also leaves the gap between the last corner and the first open on purpose, as its comment says. That is honest, but it makes the user imagine the final edge.

I want two aids on top of the strip: a mark on each corner, and a dashed edge from the last corner to the first. The strip itself stays solid and keeps its width and vertices. Turning it into a GL_LINE_LOOP would be the shortest way to show the closing edge, but then an open outline would look closed, and the user could no longer tell whether the sketch is finished. A dashed edge says that this edge is only what would come next.

The outline 0,0 then 4,0 then 4,3 shows the difference. Today it gives a strip with three vertices, so two segments, and nothing between 4,3 and 0,0. With the change the same two solid segments appear, followed by a dashed line from 4,3 to 0,0 and a point mark at each of the three corners. An outline holding only 1,2 gives a strip with one vertex today, which draws no pixel. With the change the strip still draws nothing, but one mark appears at 1,2, and there is no dashed edge.

The dashed edge needs a lower bound of three corners. With two corners, the edge back to the first would retrace the only segment, and with one it would have no length. Three is also the count from which RemoveOutlinePoints closes the outline, so the preview starts where closing can begin to make sense. An empty outline needs no special case, because the marks are then an empty GL_POINTS block and the closing edge returns early.

During sketching the last point is the rubber-band point that follows the pointer. I treat it like the others: it gets a mark, and the dashed edge starts from it. The preview then answers the question the user has at that moment, namely what the polygon looks like if a corner is fixed here and the outline is closed. Leaving this point out would need the drawable to know how the sketching command uses the outline, and that knowledge does not belong in drawing code.

Selection passes need care. The drawable goes through the same DrawGeometry when a view picks, and any primitive emitted there can produce a hit. The dashed edge is not part of the outline, so clicking on it should not select the body. The marks would also let a lone corner be hit where nothing can be hit today. I therefore return after the strip when request.IsPicking() is true, so a pick sees exactly the strip it sees now.

Both aids change GL state that LineWidthScope does not cover: the point size, the stipple pattern and the GL_LINE_STIPPLE switch. A leaked stipple would show up as dashed lines on whatever is drawn next, so the state has to be restored reliably. I use a small scope class in this file that calls glPushAttrib in its constructor and glPopAttrib in its destructor. GL_POINT_BIT covers the point size, and GL_LINE_BIT covers both the pattern and the switch. Reading back each value and setting it again, in the manner of LineWidthScope, would need more code for the same result.

The dashed edge is drawn while the outline's LineWidthScope is still alive, so it has the same width of 2 pixels as the solid edges. Its pattern is 0x0F0F with a factor of 1, which draws four pixels and skips four, and at that width the dashes read clearly. The marks are 6 pixels, three times the line width, so they stand out from the line without covering short segments. They come last, so they are emitted after both kinds of line. None of this sets a colour or a normal, so the aids are lit and coloured like the strip before them.

No display list is involved. The open outline is emitted directly on each draw, and the aids follow the same route, so a moved or added corner shows up in them on the next draw without anything being marked stale. The strip, the marks and the dashed edge all need an outline point as a vertex at z 0.0, so I put that into one helper that all three use.

Some comments have to follow. The one in DrawGeometry speaks of the gap being left open, which now holds only for the solid strip and for selection passes. The head comment of the file should mention how an open outline is drawn. The unnamed namespace holds only a sentence about the margin of a selected body's box and no constant to go with it. That value is kSelectionMargin in body_drawing, so I replace the orphaned sentence with the values the sketch aids need.

A test should render open outlines with zero, one, two and three corners. It should check that one corner leaves pixels, that two corners give no dashed edge and that three corners do. A selection pass over the middle of the dashed edge should report no hit, while one over a solid segment should still report one. Finally, the point size, the line width and the GL_LINE_STIPPLE switch should have the same values after the draw as before it.

@@ -3,7 +3,8 @@
  * DrawGeometry picks the route: selection passes emit faces at once, wire frame replays the edge
  * list, and shaded mode replays the face list and adds the box of a selected body. Notify marks
  * both lists stale when the body's shape, size or transparency changes. Faces with more than three
- * corners go through ClipEars on the way to OpenGL.
+ * corners go through ClipEars on the way to OpenGL. A polygon whose outline is still open is drawn
+ * without lists, as a solid polyline with marked corners and a dashed edge that previews closing it.
  */
 #include "render/drawables/TBodyDrawable.h"
 
@@ -20,7 +21,26 @@
 #include "render/drawables/BodyDrawing.h"
 
 namespace {
-// Each end of a selected body's box goes out by this much of its extent.
+// Line width and corner mark size of an open outline, in pixels. The marks are wider than the
+// lines, so a corner on a straight run can be told from the line around it.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kCornerMarkSize = 6.0f;
+
+// The dashes of the closing edge: four pixels drawn, four left out.
+constexpr GLint kDashFactor = 1;
+constexpr GLushort kDashPattern = 0x0F0F;
+
+// With fewer corners the closing edge would only retrace the outline.
+constexpr long kMinCornersToClose = 3;
+
+// Groups of GL attributes saved for one block, put back when the block ends.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
 }  // namespace
 
 TBodyDrawable::TBodyDrawable(const GLContextProvider* context, TMassBody* body)
@@ -154,6 +174,37 @@
 
 // --- TPolygonBodyDrawable
 
+namespace {
+
+// One corner (counted from 1) as a vertex in the sketch plane; runs inside an open glBegin block.
+void EmitCorner(const TPolygonBody::Outline& outline, long corner) {
+    const TPolygonBody::OutlinePoint& point = outline[corner];
+    glVertex3d(point.x, point.y, 0.0);
+}
+
+void DrawCornerMarks(const TPolygonBody::Outline& outline) {
+    AttribScope attributes(GL_POINT_BIT);
+    glPointSize(kCornerMarkSize);
+    glBegin(GL_POINTS);
+    for (long i = 1; i <= outline.GetCount(); ++i) EmitCorner(outline, i);
+    glEnd();
+}
+
+// The edge that closing the outline would add, dashed to set it apart from the edges drawn so far.
+void DrawClosingEdge(const TPolygonBody::Outline& outline) {
+    const long count = outline.GetCount();
+    if (count < kMinCornersToClose) return;
+    AttribScope attributes(GL_LINE_BIT);
+    glLineStipple(kDashFactor, kDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    EmitCorner(outline, count);
+    EmitCorner(outline, 1);
+    glEnd();
+}
+
+}  // namespace
+
 TPolygonBodyDrawable::TPolygonBodyDrawable(const GLContextProvider* context, TPolygonBody* body)
     : TBodyDrawable(context, body) {}
 
@@ -164,11 +215,16 @@
         return;
     }
     // The open outline is emitted directly on each draw, whatever the mode, so new corners show
-    // without marking a list stale. A line strip leaves the gap between the last corner and the
-    // first open.
-    LineWidthScope width(2.0f);
+    // without marking a list stale. The solid line strip leaves the gap between the last corner and
+    // the first open; only the dashed closing edge bridges it.
+    LineWidthScope width(kOutlineWidth);
     const TPolygonBody::Outline& outline = polygon->GetVertices();
     glBegin(GL_LINE_STRIP);
-    for (long i = 1; i <= outline.GetCount(); ++i) glVertex3d(outline[i].x, outline[i].y, 0.0);
-    glEnd();
-}
+    for (long i = 1; i <= outline.GetCount(); ++i) EmitCorner(outline, i);
+    glEnd();
+    // The closing edge and the marks are aids for the eye and no part of the outline, so a
+    // selection pass must not hit them.
+    if (request.IsPicking()) return;
+    DrawClosingEdge(outline);
+    DrawCornerMarks(outline);
+}
